Emitting many particles at once costs more than it should. In world simulation space, every new particle asks the transform for its world pose twice, although the object does not move while a batch is emitted. A burst or an `Emit` call that asks for more than the pool can hold still runs through its whole count, checking the limit for each particle that gets dropped. Emission should read the pose once per batch and do no work for particles that do not fit. Which particles appear, and their order, must stay as today.

Every new particle goes through `EmitOne`, whether it comes from `Emit`, from a burst or from the rate. That function does two jobs that do not belong to a single particle. It works out how full the pool is, and in world simulation space it fetches the object's world pose. The pool's limit and the pose are the same for a whole group of particles emitted together, yet both are worked out again for each of them.

The pose is the more expensive part. For a world-space particle, `EmitOne` calls `transform().TransformPoint` for the position and then `transform().rotation()` for the velocity. The transform derives its world pose on demand and keeps only local values, so each call probably goes up through the parents. An effect attached deep in a hierarchy therefore pays for that walk twice per particle. Nothing in the emission moves the object in between, so one reading serves them all.

The second part is wasted iteration. `Emit` loops up to `count`, and the burst loop runs up to `burst.count`, without looking at the room left. Once the pool is full, `EmitOne` returns at its limit check, but the loop keeps calling it. The rate branch of `EmitWindow` already does better, because it computes `room` first and caps its count with it. The same limit expression therefore stands in two places, and only one of the three sources benefits from it.

I want the caller to decide how many particles fit, and `EmitOne` only to build one. A small helper, `PoolRoom`, takes over the limit expression: the smaller of the pool's capacity and `maxParticles`, with a negative `maxParticles` treated as 0, minus the current size. It gives 0 when the pool is already at or over the limit. That can happen when `maxParticles` is lowered while particles are alive, and the guard keeps the unsigned subtraction from wrapping.

For the pose, `EmitOne` leaves each particle in the object's frame, and a second helper, `PlaceInWorld`, converts the particles just appended. It reads `localToWorldMatrix()` and `rotation()` once, then applies the matrix to each position and the rotation alone to each velocity. Keeping the velocity free of position and scale matters, because otherwise a scaled emitter would change the particles' speed. The present comment says the same, and it moves along with the calculation.

Another way would be to pass the matrix and the rotation into `EmitOne`. That changes its signature, which the class declares in its header, and it would make local-space callers supply a pose that they do not need. Storing the pose in the component is worse, because the transform can change between steps and a stored copy would need invalidating. Converting the tail of the vector afterwards needs no new member and no new state.

In `EmitWindow` I go one step further and gather everything the window owes before emitting anything. Each burst that falls inside the window adds its count, capped by the room that remains, and the rate then adds its share under the same cap. A single loop follows. This is safe because a burst particle and a rate particle are built by the same call with the same settings, so nothing distinguishes them except their place in the sequence, and that place does not change.

The random sequence needs the same care, since the effect is meant to be deterministic for a given seed. At present, a call on a full pool returns at the top of `EmitOne`, before the start position is chosen, so a dropped particle uses up no random number. Under the new lines a dropped particle never reaches `EmitOne` at all, which has the same result. The particles that do fit are built in the same order, so their random values are the same ones as before.

Take a pool with room for 10 particles, of which 8 are alive, and a window that holds a burst of 5 and 2 particles due from the rate. Today the burst calls `EmitOne` five times: two calls append a particle and three return early. The rate branch then finds `room` equal to 0 and adds none. With the new lines, `room` is 2, the burst contributes 2 and the rate contributes 0, so `EmitOne` runs exactly twice. In both versions the pool ends at 10, and `rateAccumulator_` loses the 2 particles that were due.

That last detail must survive the restructuring. The due amount is taken off even when the pool has no room, so that dropped particles are not made up later. I therefore keep the subtraction independent of `room`, inside the branch taken when `due` is at least 1. The current early return for a smaller `due` has to go, because bursts counted earlier in the same window still have to be emitted when the rate owes nothing.

For the pose, suppose a world-space emitter stands at (10, 0, 0) with no scaling and is turned 90 degrees about y, so that its +z axis points along +x. A particle built at the local origin with velocity (0, 0, 5) ends up at (10, 0, 0) with velocity (5, 0, 0), up to rounding, under both versions. With `Emit(3)`, the present lines ask the transform for a pose six times in total, and the new ones ask twice. In local space neither version asks at all.

Some inputs need an explicit clamp, because counts become unsigned. A negative `count` passed to `Emit`, or a negative `burst.count`, makes today's loops run zero times. Converting such a value directly to `std::size_t` would produce a huge number, so I clamp at 0 first. `Emit` still calls `ReservePool` before it measures the room, so a raised `maxParticles` takes effect there at once. A window does not reserve, and the capacity bound keeps the vector from reallocating during a step.

One assumption still has to be checked: that `TransformPoint` is the product of the local-to-world matrix and the point with a fourth component of 1. That is probably how it is written, and then positions agree with today's. `EmitOne` also loses its own limit check, so its callers become responsible for the room. I state this above the function, and the comment on `ReservePool`, which names the limit in `EmitOne`, has to point to the new place.

A test should emit in world space from a parented, rotated and scaled object and compare position and velocity with the values expected from the pose. Another should fill a pool partly, fire a burst larger than the room together with a due rate, and check the final count as well as the following steps, so that dropped particles do not reappear. A third should run the same seed twice, once with an oversized `Emit` and once with exactly the count that fits, and expect identical particles. Negative counts deserve a short case too.

@@ -23,6 +23,29 @@
 // runs as 0.001 s.
 constexpr float kMinimumDuration = 1e-3f;
 
+// How many more particles the pool takes now. The capacity bound keeps the pool from growing during a
+// step: a raised maxParticles waits for the next ReservePool, while a lowered one counts at once.
+std::size_t PoolRoom(const std::vector<ParticleSystem::Particle>& pool, int maxParticles) {
+  const std::size_t limit = std::min(pool.capacity(), static_cast<std::size_t>(std::max(0, maxParticles)));
+  return limit > pool.size() ? limit - pool.size() : 0;
+}
+
+// Takes particles just emitted in the object's frame into the world. The transform derives its pose
+// anew on every request, so it is asked once for the whole batch.
+void PlaceInWorld(std::span<ParticleSystem::Particle> emitted, const Transform& transform) {
+  if (emitted.empty()) {
+    return;
+  }
+  const Matrix4 toWorld = transform.localToWorldMatrix();
+  const Quaternion rotation = transform.rotation();
+  for (ParticleSystem::Particle& p : emitted) {
+    p.position = Vector3(toWorld * Vector4(p.position, 1.0f));
+    // Velocity takes the rotation alone, so the object's position and scale do not alter the
+    // speed.
+    p.velocity = rotation * p.velocity;
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -55,13 +78,20 @@
 
 void ParticleSystem::Emit(int count) {
   ReservePool();
-  for (int i = 0; i < count; ++i) {
+  // A negative count emits nothing, and what exceeds the room is dropped without being visited.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+  const std::size_t fitting = std::min(PoolRoom(particles_, maxParticles), wanted);
+  const std::size_t first = particles_.size();
+  for (std::size_t i = 0; i < fitting; ++i) {
     EmitOne();
   }
+  if (simulationSpace == ParticleSimulationSpace::World) {
+    PlaceInWorld(std::span(particles_).subspan(first), transform());
+  }
 }
 
 // Capacity only grows here, and growing moves the particles, so a span taken from particles()
-// earlier is then invalid. A lowered maxParticles is enforced by the limit in EmitOne instead.
+// earlier is then invalid. A lowered maxParticles is enforced by PoolRoom instead.
 void ParticleSystem::ReservePool() {
   const auto wanted = static_cast<std::size_t>(std::max(0, maxParticles));
   if (particles_.capacity() < wanted) {
@@ -173,41 +203,41 @@
 }
 
 void ParticleSystem::EmitWindow(double from, double to, bool includeTo) {
+  // Bursts and rate are first added up and then emitted as one batch. `count` never exceeds `room`,
+  // so the subtractions below stay at or above zero.
+  const std::size_t room = PoolRoom(particles_, maxParticles);
+  std::size_t count = 0;
   for (const Burst& burst : bursts) {
     const double at = burst.time;
     // The half-open test fires a burst at 0.5 once: not in the window 0.4 to 0.5, but in 0.5 to
     // 0.6.
     if (at >= from && (at < to || (includeTo && at <= to))) {
-      for (int i = 0; i < burst.count; ++i) {
-        EmitOne();
-      }
+      count += std::min(room - count, static_cast<std::size_t>(std::max(0, burst.count)));
     }
   }
   // The fraction carries over between windows: a rate of 10 at 1/60 s adds about 0.167 per step,
   // so one particle falls due every sixth step.
   rateAccumulator_ += std::max(static_cast<double>(rateOverTime), 0.0) * (to - from);
   const double due = std::floor(rateAccumulator_ + kCountTolerance);
-  if (due < 1.0) {
-    return;
-  }
-  // The full amount is taken off even when the pool has no room, so dropped particles are not made
-  // up later.
-  rateAccumulator_ -= due;
-  const std::size_t limit = std::min(particles_.capacity(), static_cast<std::size_t>(std::max(0, maxParticles)));
-  const std::size_t room = limit > particles_.size() ? limit - particles_.size() : 0;
-  // The 1e9 cap keeps the conversion from double in range for an enormous rate.
-  const std::size_t count = std::min(room, static_cast<std::size_t>(std::min(due, 1e9)));
+  if (due >= 1.0) {
+    // The full amount is taken off even when the pool has no room, so dropped particles are not made
+    // up later.
+    rateAccumulator_ -= due;
+    // The 1e9 cap keeps the conversion from double in range for an enormous rate.
+    count += std::min(room - count, static_cast<std::size_t>(std::min(due, 1e9)));
+  }
+  const std::size_t first = particles_.size();
   for (std::size_t i = 0; i < count; ++i) {
     EmitOne();
   }
-}
-
+  if (simulationSpace == ParticleSimulationSpace::World) {
+    PlaceInWorld(std::span(particles_).subspan(first), transform());
+  }
+}
+
+// Appends one particle in the object's frame, whatever the simulation space. The caller has made sure
+// that PoolRoom allows it, and takes the finished batch into the world where that is needed.
 void ParticleSystem::EmitOne() {
-  // The pool never grows during a step: settings changed after Play take effect at the next Play.
-  const std::size_t limit = std::min(particles_.capacity(), static_cast<std::size_t>(std::max(0, maxParticles)));
-  if (particles_.size() >= limit) {
-    return;
-  }
   Vector3 position(0.0f);
   Vector3 direction(0.0f, 0.0f, 1.0f);
   // All three numbers are drawn whatever the shape uses, and lifetime, size and speed follow in
@@ -252,12 +282,6 @@
   p.color = startColor;
   p.position = position;
   p.velocity = direction * Pick(startSpeed);
-  if (simulationSpace == ParticleSimulationSpace::World) {
-    p.position = transform().TransformPoint(p.position);
-    // Velocity takes the rotation alone, so the object's position and scale do not alter the
-    // speed.
-    p.velocity = transform().rotation() * p.velocity;
-  }
   particles_.push_back(p);
 }
 
